The tests that end em-host while its collector runs repeat the same steps by hand: start the collector, wait for its tree, send the signal, wait for the end, then check processes, scratch directory and streams. The copies have drifted. Some report how many processes were left and others only that the check failed, and only one makes sure that the scratch directory existed before the signal. State these steps and checks once, so that the tests agree and a failure always gives the process count. Keep every existing check, and leave em-host's expected behaviour unchanged.

The tests about ending a run all follow one scenario. A collector is installed, em-host starts it, the test (except the timeout test) waits until the tree is up, something ends the run, and then the test looks at what is left. `CreateEndedBy` already holds this scenario for the signal tests on `create`, but it fixes the arguments to `Args({"create"})` and mixes the steps with the expectations. The `SIGKILL` test and the two tests without privilege therefore cannot use it, and each writes the sequence out again.

The copies are no longer equal. `CreateEndedBy`, the `SIGKILL` tests and the unprivileged `SIGTERM` test print `CountWith(m_Marker)` and "processes left" when `TreeGone()` is false. The timeout test, the serve stop test and the end-of-session test have a bare `EXPECT_TRUE(TreeGone())`. The question is the same in all of them, but half of the answers leave out the number that a reader needs first.

The second difference is in the precondition. `CreateEndedBy` asserts that `m_Scratch` exists before it sends the signal, so that its absence afterwards really means that the clean-up ran. The unprivileged `SIGTERM` test also expects the scratch directory to be gone, but it never checks that the directory was there. If the collector failed to make it as that user, this expectation would pass without proving anything.

I split the scenario into its natural parts. `ExpectNoProcessLeft` is the check on the processes, always with the count. `ExpectTreeCleanedUp` adds that the scratch directory is gone. `ExpectOwnStreams` holds the two negative checks on em-host's output and on the tool's input, which `CreateEndedBy` and the serve stop test share. `SignalOnceTreeIsUp` performs the run itself for any argument list and any signal.

Two process checks are needed instead of one, because `SIGKILL` is a weaker case. The two `SIGKILL` tests today ask only that no process is left and say nothing about the scratch directory. The collector removes that directory only in its TERM trap, and whether the trap gets to run when em-host dies without warning is a matter for em-host's supervisor. If I used `ExpectTreeCleanedUp` there, I would add a promise that the present tests do not make, so those tests call `ExpectNoProcessLeft`.

The obvious alternative is to give `CreateEndedBy` an argument list and let the unprivileged test call it. That does not fit, because `CreateEndedBy` reads the tool's output through `Log()`, while the unprivileged test finds it in `m_Work + "/tool.log"`. It would need a log path as well, and a further switch for `SIGKILL`, where neither the exit status nor the scratch directory is checked today. A helper that only performs the run, with the expectations left to the caller, avoids these parameters.

The result of the run comes back through a `CFinished*`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them has to be `void`. I want to keep the assertions on the tree, the scratch directory and the `kill` call fatal, since nothing after them makes sense when they fail. The fixture already passes a pointer for an optional collaborator in `TreeUp(&host)`, so a pointer parameter suits it.

A fatal failure inside a helper ends the helper and not the test, and this is the trap in such a refactoring. Suppose the tree never comes up in the unprivileged `SIGTERM` test. Today `ASSERT_TRUE(TreeUp(&host))` ends the test at that line. With a plain call to the helper, the test would go on with a default `CFinished`, whose `m_Exit` is -1, and would report a second, misleading mismatch against 143. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and the comment on the helper says so.

For a run that goes well, the outcome is the same. With `SIGTERM`, which is 15 on Linux, `CreateEndedBy` expects an `m_Exit` of 128 + 15, that is 143, both under the present lines and under the new ones. It then expects no process, no scratch directory, no "from the tool" in em-host's output, that same text in the tool's log, and no "tool read:" there. The only difference is that the two negative stream checks now stand next to each other, before the positive one.

For a run that goes wrong, the message improves. Suppose that the timeout test leaves two sleepers behind. The present line reports only that `TreeGone()` was false when true was expected. The new check adds "2 processes left", provided that both still run when the count is taken. A stuck pair of sleepers and a whole tree that survived are different bugs, and the number tells them apart at once.

The lifetime of the `CChildProcess` changes slightly. In the `create` tests the object now goes away at the end of `SignalOnceTreeIsUp`, before the process check, whereas today it lives until the end of the test. Its destructor kills a child that still runs, but `Finish(60)` has already reaped em-host by then. The object is also made without a process group of its own, so the destructor should not reach any other process of the tree. A process that em-host leaves behind is therefore still there to be counted.

The serve tests do not go through `SignalOnceTreeIsUp`. They write a request to start the collector, and they end the run with a stop control or by closing the input, not with a signal. What they share with the others is the aftermath, so they take only the expectation helpers. In the stop test the clean-up check stays before `host.Finish(60)`, because its point is that `stop` ends the tree while the session is still open. After `Finish` closes the input, the check could pass for the wrong reason.

One check does become stricter. The assertion that the scratch directory exists before the signal now also applies to both `SIGKILL` tests and to the unprivileged `SIGTERM` test. It should hold in each of them, because the collector makes the directory before it touches the ready file, and `TreeUp` probably waits for that file. For the unprivileged user the directory lies below `m_Work`, which is meant to be writable for that user.

The tests themselves are what has to be pinned down here, so no separate case is needed. The same test names remain, and each keeps its exit status check where it has one. The two `SIGKILL` tests still ignore the status, since em-host cannot choose it there. To see the helpers work, it is enough to make one expectation fail on purpose, for example by counting a marker that still runs, and to confirm that the message carries the count. A failure is now located inside a helper, but each test calls the process check only once, so the test name still shows which scenario it was.

@@ -117,22 +117,44 @@
   }
   std::string Log() const { return ReadFile(m_Root + "/Korvex.output.log"); }
 
-  // create, ended by sending signo to em-host once the tree is up.
-  void CreateEndedBy(int signo) {
+  // No process of the tool's tree is left.
+  void ExpectNoProcessLeft() {
+    EXPECT_TRUE(TreeGone()) << CountWith(m_Marker) << " processes left";
+  }
+  // No process is left and the tool's clean-up ran: only its TERM trap
+  // removes the scratch directory.
+  void ExpectTreeCleanedUp() {
+    ExpectNoProcessLeft();
+    EXPECT_FALSE(Exists(m_Scratch));
+  }
+  // The tool's input and output are its own: its JSON line is not in
+  // em-host's output, and it read /dev/null, so nothing.
+  void ExpectOwnStreams(const CFinished& done) const {
+    EXPECT_EQ(std::string::npos, done.m_Out.find("from the tool")) << done.m_Out;
+    EXPECT_EQ(std::string::npos, Log().find("tool read:")) << Log();
+  }
+
+  // Runs the collector under em-host started with args, sends signo to
+  // em-host once the tree is up and fills *done when em-host has ended. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without a tree there is nothing to check.
+  void SignalOnceTreeIsUp(const std::vector<std::string>& args, int signo, CFinished* done) {
     Collector();
-    CChildProcess host(Args({"create"}));
+    CChildProcess host(args);
     ASSERT_TRUE(TreeUp(&host));
     ASSERT_TRUE(Exists(m_Scratch));
     ASSERT_EQ(0, ::kill(host.Pid(), signo));
-    const CFinished done = host.Finish(60);
+    *done = host.Finish(60);
+  }
+
+  // create, ended by sending signo to em-host once the tree is up.
+  void CreateEndedBy(int signo) {
+    CFinished done;
+    ASSERT_NO_FATAL_FAILURE(SignalOnceTreeIsUp(Args({"create"}), signo, &done));
     EXPECT_EQ(128 + signo, done.m_Exit) << done.m_Err;
-    EXPECT_TRUE(TreeGone()) << CountWith(m_Marker) << " processes left";
-    EXPECT_FALSE(Exists(m_Scratch));
-    // The tool's JSON line went to its log, not to em-host's output.
-    EXPECT_EQ(std::string::npos, done.m_Out.find("from the tool")) << done.m_Out;
+    ExpectTreeCleanedUp();
+    ExpectOwnStreams(done);
+    // The tool's JSON line went to its log.
     EXPECT_NE(std::string::npos, Log().find("from the tool")) << Log();
-    // It read /dev/null: nothing.
-    EXPECT_EQ(std::string::npos, Log().find("tool read:")) << Log();
   }
 
   korvex_test::CTempDir m_Temp{"emhost-tree"};
@@ -155,17 +177,13 @@
   Collector();
   const CFinished done = RunProgram(Args({"create", "--timeout", "2"}), "", {}, 60);
   EXPECT_EQ(4, done.m_Exit) << done.m_Err;
-  EXPECT_TRUE(TreeGone());
-  EXPECT_FALSE(Exists(m_Scratch));
+  ExpectTreeCleanedUp();
 }
 
 TEST_F(EmHostTree, SigkillOfEmHostLeavesNoProcess) {
-  Collector();
-  CChildProcess host(Args({"create"}));
-  ASSERT_TRUE(TreeUp(&host));
-  ASSERT_EQ(0, ::kill(host.Pid(), SIGKILL));
-  host.Finish(60);
-  EXPECT_TRUE(TreeGone()) << CountWith(m_Marker) << " processes left";
+  CFinished done;
+  ASSERT_NO_FATAL_FAILURE(SignalOnceTreeIsUp(Args({"create"}), SIGKILL, &done));
+  ExpectNoProcessLeft();
 }
 
 TEST_F(EmHostTree, StopInServeEndsTheWholeTree) {
@@ -182,12 +200,10 @@
   host.Write("{\"id\":3,\"control\":\"stop\"}\n");
   ASSERT_TRUE(WaitFor([&] { return host.Out().find("\"control\":\"stop\"") != std::string::npos; },
                       20000, &host));
-  EXPECT_TRUE(TreeGone());
-  EXPECT_FALSE(Exists(m_Scratch));
+  ExpectTreeCleanedUp();
   const CFinished done = host.Finish(60);
   EXPECT_EQ(0, done.m_Exit);
-  EXPECT_EQ(std::string::npos, done.m_Out.find("from the tool")) << done.m_Out;
-  EXPECT_EQ(std::string::npos, Log().find("tool read:")) << Log();
+  ExpectOwnStreams(done);
 }
 
 TEST_F(EmHostTree, EndOfServeSessionEndsTheWholeTree) {
@@ -198,31 +214,23 @@
   host.CloseInput();
   const CFinished done = host.Finish(60);
   EXPECT_EQ(0, done.m_Exit) << done.m_Err;
-  EXPECT_TRUE(TreeGone());
-  EXPECT_FALSE(Exists(m_Scratch));
+  ExpectTreeCleanedUp();
 }
 
 TEST_F(EmHostTree, WithoutPrivilegeTheSubreaperEndsTheWholeTree) {
   // em-host as an unprivileged user cannot make a PID namespace: the
   // supervisor finds the tree as its subreaper instead.
-  Collector();
-  CChildProcess host(UnprivilegedCreateArgs());
-  ASSERT_TRUE(TreeUp(&host));
-  ASSERT_EQ(0, ::kill(host.Pid(), SIGTERM));
-  const CFinished done = host.Finish(60);
+  CFinished done;
+  ASSERT_NO_FATAL_FAILURE(SignalOnceTreeIsUp(UnprivilegedCreateArgs(), SIGTERM, &done));
   EXPECT_EQ(128 + SIGTERM, done.m_Exit) << done.m_Err;
-  EXPECT_TRUE(TreeGone()) << CountWith(m_Marker) << " processes left";
-  EXPECT_FALSE(Exists(m_Scratch));
+  ExpectTreeCleanedUp();
   EXPECT_NE(std::string::npos, ReadFile(m_Work + "/tool.log").find("from the tool"));
 }
 
 TEST_F(EmHostTree, WithoutPrivilegeSigkillOfEmHostLeavesNoProcess) {
-  Collector();
-  CChildProcess host(UnprivilegedCreateArgs());
-  ASSERT_TRUE(TreeUp(&host));
-  ASSERT_EQ(0, ::kill(host.Pid(), SIGKILL));
-  host.Finish(60);
-  EXPECT_TRUE(TreeGone()) << CountWith(m_Marker) << " processes left";
+  CFinished done;
+  ASSERT_NO_FATAL_FAILURE(SignalOnceTreeIsUp(UnprivilegedCreateArgs(), SIGKILL, &done));
+  ExpectNoProcessLeft();
 }
 
 // ----- telling the operator ---------------------------------------------------
